A camera's rectangle is five numbers: position, size and angle. The camera manager source spells them out field by field wherever a camera is cloned, made from a room view, given a rectangle or shown in perspective, and again when the state cache compares rectangles. The centre of the area is also worked out separately for each matrix build. A slip in one of these copies would give a wrong view without any error. Please have this file state the rectangle's fields, its centre and its exact comparison once each. Camera behaviour and the existing function signatures must stay the same.

The data that matters here is x, y, width, height and angle, which live in CCamera as viewX, viewY, viewWidth, viewHeight and angle. Several functions handle these five values as a unit, but the code has no name for that unit. CloneCamera copies them from one camera to another, CreateFromRoomView fills them from a CView, and CameraStateCache_SetCameraRect and ShowPerspective both fill them from five float parameters. That makes four hand-written assignments of the same five fields, each laid out a little differently.

The layouts make the repetition hard to notice. CloneCamera sets the angle after the speeds and borders, CreateFromRoomView sets it after the target, and ShowPerspective puts all five assignments on one line joined by commas. SameRect then lists the fields a fifth time, in yet another order, in order to compare them. A reader who wants to know whether all these places agree has to tick off the fields by hand in each one.

The centre has the same problem. CreateFromRoomView computes it from the camera's fields, Camera_SetRect computes it from its parameters, and ShowPerspective writes it out twice, once for the eye and once for the target. In the perspective case the two must be equal in x and y, otherwise the camera looks at the plane from a slant. At present that equality holds only because the same expressions are typed twice.

I want one small file-local type, CameraRect, that holds the five floats and owns these operations. Of reads the rectangle out of a camera, PutInto writes it into one, CentreX and CentreY give the middle, and a defaulted equality replaces SameRect. The type goes into the unnamed namespace beside kMaxLoadedCameras, which stands ahead of the manager's functions, so the manager and the cache functions can both use it and no other file has to declare anything.

A pair of free helpers, one to assign and one to compute a centre, would also remove some of the repetition, but they would keep passing five loose floats around. Swapping w and h in such a call compiles silently. With the struct, the loose floats are gathered once at the start of a function and travel as one value from there. I considered having CloneCamera use CopyView, which the cache path in Camera_SetRect already uses. However, CopyView probably carries matrices as well, and CloneCamera sets those itself, so what it copies would have to be checked first. Copying only the rectangle is the narrower step.

The public functions keep their five float parameters. Room drawing and the surface code call Camera_ShowRect, CameraStateCache_UseDefaultCamera and CameraStateCache_SetCameraRect with separate numbers, and the tests do the same with Camera_SetRect and CameraStateCache_Find. Those functions therefore build a CameraRect inside where they need one. ShowPerspective and SameRect are in an unnamed namespace, so the first can change its parameters and the second can go.

The dirty flag needs care, because the places that assign a rectangle disagree about it. CameraStateCache_SetCameraRect sets dirty to true, since the matrices are stale until they are rebuilt. ShowPerspective sets it to false after storing new matrices. CloneCamera does not mention it in the assignments I am touching. So PutInto must not touch dirty, and its comment says that this decision belongs to the caller. Having ShowPerspective go through CameraStateCache_SetCameraRect would work too, but it would raise the flag only to clear it three statements later.

Take Camera_SetRect with 100, 50, 320, 240 and angle 0 on a 2D camera whose rectangle is not in the cache. Today the centre passed to Build2DView is 100 + 320 / 2.0f and 50 + 240 / 2.0f, that is 260 and 170. With the new type, CentreX and CentreY evaluate the same float expressions on the same values and give 260 and 170 again. The camera's five fields end up as 100, 50, 320, 240 and 0 in both versions.

For a perspective camera with the same rectangle, the eye today is at (260, 170, -320) and the target at (260, 170, 0), and the projection height is -240 / 320, which is -0.75. The present code divides by the integer 2 there instead of 2.0f, but the operand is a float, so the division is the same. The new code reads the centre into cx and cy once and uses both for the eye and the target, so the two points cannot drift apart. A width of 0 still yields a projection height of 0.0f through the same conditional.

The comparison has to stay exact. The comment on SameRect explains why: a looser match would hand one surface the camera of a neighbouring rectangle. A defaulted operator== compares the members with the ordinary float ==, so 100 against 100.5 is still a miss, 0 and -0 still match, and a NaN still equals nothing. Find now tests with !=, which is the negation of that equality, so a NaN rectangle skips each entry just as !SameRect does. The explanation moves with the comparison.

A defaulted comparison needs C++20. The maths header already uses std::bit_cast, so the program is built at that level and the feature brings no new requirement. The struct also remains an aggregate, which lets the braces in CreateFromRoomView and the cache functions fill it directly in the order x, y, w, h, angle.

CreateFromRoomView has one more repetition of its own: the conversion to whole pixels is written four times. Since the rectangle is now built in one expression, a small lambda carries that conversion and the four view fields pass through it. The angle stays 0.0f as it is today. A view at x 100 with width 640 still gives a centre of 420, as the comment there says, because the rectangle holds the same converted values that the camera's fields receive.

CloneCamera reads the source through Of and writes the copy with PutInto. The speeds, the borders and the target are still copied one at a time, because they are not part of the rectangle and no other place touched here copies them between cameras. Pulling them into the new type would make it describe something other than what the cache compares and the matrix builders need.

A test should pin the values that pass through the shared type. A clone of a camera with five distinct numbers should have the same five, which catches a swapped field. Camera_SetRect followed by CameraStateCache_Find with the same numbers should hit, and changing any one of the five should miss. A perspective camera should end with the rectangle it was given and dirty false. The camera tests work with g_CameraManager directly, so it still has to be checked that they use neither SameRect nor a CameraRect of their own.

@@ -47,6 +47,33 @@
 namespace {
 // Saved games name at most this many camera slots: a damaged count cannot make the manager huge.
 constexpr int32_t kMaxLoadedCameras = 1 << 16;
+
+// What a camera shows of the room: the corner and size of the area, and its angle in degrees.
+struct CameraRect {
+    float x, y, w, h, angle;
+
+    static CameraRect Of(const CCamera& c) {
+        return CameraRect{c.viewX, c.viewY, c.viewWidth, c.viewHeight, c.angle};
+    }
+
+    // Leaves the matrices and the dirty flag alone: only the caller knows whether they still
+    // match the rectangle.
+    void PutInto(CCamera* c) const {
+        c->viewX = x;
+        c->viewY = y;
+        c->viewWidth = w;
+        c->viewHeight = h;
+        c->angle = angle;
+    }
+
+    // The point the view matrices are built around.
+    float CentreX() const { return x + w / 2.0f; }
+    float CentreY() const { return y + h / 2.0f; }
+
+    // Rectangles match exactly: a game's comparison epsilon is about its own numbers, and a looser
+    // match would hand one surface the camera of a neighbouring rectangle.
+    bool operator==(const CameraRect&) const = default;
+};
 }  // namespace
 
 CCameraManager::CCameraManager() { Grow(1); }
@@ -159,15 +186,11 @@
     CCamera* source = GetCamera(id);
     if (!source) return nullptr;
     CCamera* c = CreateCamera();
-    c->viewX = source->viewX;
-    c->viewY = source->viewY;
-    c->viewWidth = source->viewWidth;
-    c->viewHeight = source->viewHeight;
+    CameraRect::Of(*source).PutInto(c);
     c->speedX = source->speedX;
     c->speedY = source->speedY;
     c->borderX = source->borderX;
     c->borderY = source->borderY;
-    c->angle = source->angle;
     c->target = source->target;
     c->SetBeginScript(source->GetBeginScript());
     c->SetEndScript(source->GetEndScript());
@@ -184,18 +207,17 @@
     if (!view) return nullptr;
     CCamera* c = CreateCamera();
     // The view's area is whole pixels in the game data.
-    c->viewX = static_cast<float>(Real_ToIntSaturated<int32_t>(view->xview));
-    c->viewY = static_cast<float>(Real_ToIntSaturated<int32_t>(view->yview));
-    c->viewWidth = static_cast<float>(Real_ToIntSaturated<int32_t>(view->wview));
-    c->viewHeight = static_cast<float>(Real_ToIntSaturated<int32_t>(view->hview));
+    const auto wholePixels = [](float v) { return static_cast<float>(Real_ToIntSaturated<int32_t>(v)); };
+    const CameraRect rect{wholePixels(view->xview), wholePixels(view->yview), wholePixels(view->wview),
+                          wholePixels(view->hview), 0.0f};
+    rect.PutInto(c);
     c->speedX = static_cast<float>(view->hspeed);
     c->speedY = static_cast<float>(view->vspeed);
     c->borderX = static_cast<float>(view->hborder);
     c->borderY = static_cast<float>(view->vborder);
     c->target = view->object;
-    c->angle = 0.0f;
     // Build2DView is given the centre of the area: x 100 and width 640 give 420.
-    c->Build2DView(c->viewX + c->viewWidth / 2.0f, c->viewY + c->viewHeight / 2.0f);
+    c->Build2DView(rect.CentreX(), rect.CentreY());
     return c;
 }
 
@@ -390,11 +412,7 @@
 
 void CameraStateCache_SetCameraRect(float x, float y, float w, float h, float angle, CCamera* camera) {
     if (!camera) return;
-    camera->viewX = x;
-    camera->viewY = y;
-    camera->viewWidth = w;
-    camera->viewHeight = h;
-    camera->angle = angle;
+    CameraRect{x, y, w, h, angle}.PutInto(camera);
     // The matrices no longer match the rectangle until they are built again.
     camera->dirty = true;
 }
@@ -410,22 +428,17 @@
 CachedCamera s_cache[kCameraStateCacheSize];
 int32_t s_cacheFrame = 0;
 
-// Rectangles match exactly: a game's comparison epsilon is about its own numbers, and a looser
-// match would hand one surface the camera of a neighbouring rectangle.
-bool SameRect(const CCamera& c, float x, float y, float w, float h, float angle) {
-    return c.viewHeight == h && c.viewWidth == w && c.viewX == x && c.viewY == y && c.angle == angle;
-}
-
-void ShowPerspective(float x, float y, float w, float h, float angle, CCamera* camera) {
-    const float a = -angle * kDegreesToRadians;
+void ShowPerspective(const CameraRect& rect, CCamera* camera) {
+    const float a = -rect.angle * kDegreesToRadians;
+    const float cx = rect.CentreX();
+    const float cy = rect.CentreY();
     Matrix44 view, projection;
     // The eye stands w in front of the z 0 plane. A near plane 1 wide at distance 1 widens to w at
     // that depth, so the rectangle just fills the view. An angle of 90 turns the up vector to (-1,
     // 0, 0).
-    Matrix_BuildLookAt(view, Vec3{x + w / 2, y + h / 2, -w}, Vec3{x + w / 2, y + h / 2, 0.0f},
-                       Vec3{std::sin(a), std::cos(a), 0.0f});
-    Matrix_BuildPerspective(projection, 1.0f, w != 0.0f ? -h / w : 0.0f, 1.0f, 32000.0f);
-    camera->viewX = x, camera->viewY = y, camera->viewWidth = w, camera->viewHeight = h, camera->angle = angle;
+    Matrix_BuildLookAt(view, Vec3{cx, cy, -rect.w}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
+    Matrix_BuildPerspective(projection, 1.0f, rect.w != 0.0f ? -rect.h / rect.w : 0.0f, 1.0f, 32000.0f);
+    rect.PutInto(camera);
     camera->SetViewMat(view);
     camera->SetProjMat(projection);
     camera->dirty = false;
@@ -438,8 +451,9 @@
 
 // A hit renews the stamp, so rectangles in regular use are not the ones Store replaces.
 CCamera* CameraStateCache_Find(float x, float y, float w, float h, float angle) {
+    const CameraRect wanted{x, y, w, h, angle};
     for (CachedCamera& e : s_cache) {
-        if (e.stamp == -1 || !SameRect(e.camera, x, y, w, h, angle)) continue;
+        if (e.stamp == -1 || CameraRect::Of(e.camera) != wanted) continue;
         e.stamp = s_cacheFrame;
         return &e.camera;
     }
@@ -469,8 +483,9 @@
 // miss builds and stores it; both end in Apply.
 void Camera_SetRect(float x, float y, float w, float h, float angle, CCamera* camera) {
     if (!camera) return;
+    const CameraRect rect{x, y, w, h, angle};
     if (!camera->is2D) {
-        ShowPerspective(x, y, w, h, angle, camera);
+        ShowPerspective(rect, camera);
         return;
     }
     if (const CCamera* hit = CameraStateCache_Find(x, y, w, h, angle)) {
@@ -481,7 +496,7 @@
         return;
     }
     CameraStateCache_SetCameraRect(x, y, w, h, angle, camera);
-    camera->Build2DView(x + w / 2.0f, y + h / 2.0f);
+    camera->Build2DView(rect.CentreX(), rect.CentreY());
     camera->Apply();
     CameraStateCache_Store(*camera);
 }
